When memory runs out while an I, B or A field is being written, the output string can be left holding part of that field, such as its leading blanks and sign without the digits. A failed write should add either the whole field or nothing, so that a caller who catches the exception does not keep a torn field.

There is also a width problem: a signed integer whose m is the largest int overflows the length calculation, so a narrow field is not recognised as too narrow. It should be filled with asterisks. Other output must stay as it is.

A numeric field is built in `writeDigits` from up to four separate steps: an append of blanks, a `push_back` of the sign, an append of zeros and an append of the digits. `editAlpha` does the same in two steps when the text is shorter than the field. Each of these steps may have to grow `out`, so each of them may throw `std::bad_alloc`. The standard library promises that one failed append leaves the string unchanged, but nothing makes that promise for a sequence of appends.

Take -42 with w = 8 and m = 4. The present code gives `shown` = 4 and `len` = 5, so it appends three blanks, then '-', then "00", then "42". If the append of the zeros fails, `out` ends in three blanks and a minus sign. With the text "ab" and w = 5, a failure in the second append leaves three blanks and no text. The exception does reach the caller, but the string then contains something that is neither the old record nor the new one.

This matters because the caller owns the string. `formatItemsInto` writes into a string that its caller keeps from one record to the next, so whatever a failed write leaves behind can outlive the exception. I am not promising that a whole record is undone, because fields already completed may still be there, and that belongs to the code that walks the format. What these writers can guarantee is that their own field is never half present.

The simplest way to get that is to make the string grow once per field. A small helper, `appendBlanks`, appends the full width as blanks and returns a pointer to the first of them. The sign, zeros, digits or text are then copied over those blanks, and writing characters into storage that already exists cannot throw. For -42 with w = 8 and m = 4, `width` is 8 and `len` is 5, so the copy starts at offset 3 and the result is the same "   -0042" as today. For "ab" in five columns the offset is also 3 and the result is still "   ab".

I considered two other ways. Calling `reserve` with the exact size before the existing appends would also move the failure to the front, but depending on the library it may defeat the geometric growth of a string that receives many small fields. Catching the exception and resizing `out` back to its old length would work too, but it needs a handler in both functions and still passes through the torn state. A single append needs no recovery at all.

Writing through a pointer means that the offset `width - len` has to be right, and that brings in the second problem. Today `len` is an int formed as `shown` plus one for the sign. For -7 with w = 5 and m = 2147483647, that addition overflows, which is undefined behaviour. If it wraps, as it usually does, `len` becomes negative, the test `len > w` is false, and the code goes on to ask for a nonsensical number of blanks, which probably ends in `std::length_error`. The field is simply too narrow, and the answer for that is asterisks.

I therefore hold the lengths in `std::size_t`. In the same example `len` becomes 2147483648 on a 64-bit platform, which is greater than `width` = 5, and `fillStars` writes "*****". A w of zero or less sets `width` to `len`, so the too-narrow test cannot succeed and no blanks are added, which matches the present `w > 0` condition. A sign with that same m and w = 0 still asks for an enormous field, but now it is either stored whole or fails cleanly.

Since `digits` and its count always travel together, `writeDigits` now takes them as one `std::string_view`, which gives a `std::size_t` count directly. Both callers also repeat the rule that a negative m means at least one digit, so I move that rule into `writeDigits` as `least`, where the conversion from int takes place. The single blank written when w and m are both zero and there are no digits is already one `push_back`, so it can stay as it is.

A test should pin the ordinary results first: -42 with w = 8 and m = 4, "ab" in five columns, and a value too wide for its field. It should then check that -7 with w = 5 and m = 2147483647 gives five asterisks. For the failure itself, a test can replace the global `operator new` with one that fails on demand, fill a string to its capacity, and confirm that the string is unchanged after `std::bad_alloc`, for a numeric field and for a padded text.

@@ -1,4 +1,7 @@
-// I, B and A editing, and the asterisk fill of a field too narrow.
+// I, B and A editing, and the asterisk fill of a field too narrow. Each field
+// makes `out` grow in one step, the only one that can throw: a write that
+// fails for want of memory never leaves a part of its field behind.
+#include <algorithm>
 #include <string>
 
 #include "io/edit.hpp"
@@ -9,23 +12,34 @@
 
 namespace {
 
-// digits (most significant first) padded with zeros to at least m, with an
-// optional sign, right-justified in w. A zero value with m == 0 has no digits.
-void writeDigits(std::string& out, const char* digits, int nd, char sign, int w, int m) {
-    const int shown = nd > m ? nd : m;
-    const int len = shown + (sign != 0 ? 1 : 0);
-    if (w > 0 && len > w) {
+// Appends `width` blanks and returns the first of them, for the caller to
+// write the field over. If the append throws, `out` is as it was; writing
+// over the blanks cannot throw.
+char* appendBlanks(std::string& out, std::size_t width) {
+    const std::size_t start = out.size();
+    out.append(width, ' ');
+    return out.data() + start;
+}
+
+// digits (most significant first) padded with zeros to at least m (m < 0:
+// to at least one digit), with an optional sign, right-justified in w. A zero
+// value with m == 0 has no digits. The lengths are std::size_t because a sign
+// beside the largest m does not fit an int.
+void writeDigits(std::string& out, std::string_view digits, char sign, int w, int m) {
+    const std::size_t least = m < 0 ? 1 : static_cast<std::size_t>(m);
+    const std::size_t shown = std::max(digits.size(), least);
+    const std::size_t len = shown + (sign != 0 ? 1U : 0U);
+    const std::size_t width = w > 0 ? static_cast<std::size_t>(w) : len;
+    if (len > width) {
         fillStars(out, w);
         return;
     }
-    if (w > len) {
-        out.append(static_cast<std::size_t>(w - len), ' ');
+    char* at = appendBlanks(out, width) + (width - len);
+    if (sign != 0) {
+        *at++ = sign;
     }
-    if (sign != 0) {
-        out.push_back(sign);
-    }
-    out.append(static_cast<std::size_t>(shown - nd), '0');
-    out.append(digits, static_cast<std::size_t>(nd));
+    at = std::fill_n(at, shown - digits.size(), '0');
+    std::copy(digits.begin(), digits.end(), at);
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
         out.push_back(' ');
         return;
     }
-    writeDigits(out, buf, nd, sign, w, m < 0 ? 1 : m);
+    writeDigits(out, std::string_view(buf, static_cast<std::size_t>(nd)), sign, w, m);
 }
 
 void editBinary(std::string& out, std::uint64_t bits, int w, int m) {
@@ -66,7 +80,7 @@
         out.push_back(' ');
         return;
     }
-    writeDigits(out, buf, nd, 0, w, m < 0 ? 1 : m);
+    writeDigits(out, std::string_view(buf, static_cast<std::size_t>(nd)), 0, w, m);
 }
 
 void editAlpha(std::string& out, std::string_view text, int w) {
@@ -79,8 +93,9 @@
         out.append(text.substr(0, width));
         return;
     }
-    out.append(width - text.size(), ' ');
-    out.append(text);
+    // Blanks for the whole field first, then the text over the last of them.
+    char* field = appendBlanks(out, width);
+    std::copy(text.begin(), text.end(), field + (width - text.size()));
 }
 
 }  // namespace quorl::io::detail
